The editor adapter benchmark times each chunk as a whole and prints one line of figures for each place in the text. When the 1 ms bar is missed, that line does not say whether the text window, the caret move, the highlight, the line lookup, the scroll or the line count used up the time. Please have each result followed by the same figures for the individual parts of a chunk, including how often each part ran, because a scroll happens only now and then. The whole-chunk line, its figures and the pass criterion should stay as they are.

The benchmark exists to show that what the reading thread asks of the editor for one chunk stays under 1 ms. For each chunk, `readChunks` starts a `QElapsedTimer`, makes the calls, and pushes one number into `us` at the end. That number covers `textWindow`, the search for the pause mark, `bytesOf`, `setCaretPosition`, `setSelectionLength`, `lineFromPosition`, sometimes `scrollLineDown`, and `lineCount`. From `us` come the first, mean, p99 and max figures, and `report` compares the mean and the p99 with 1000 microseconds.

This is enough to detect a regression, but not to locate one. The calls depend on very different mechanisms. The window and the conversion between bytes and positions rest on a checkpoint index, the caret and the highlight depend on a block keeping its shaped glyphs, and the line questions depend on the layout. If the result says MISSED, whoever reads it has to add timers by hand before knowing which of these to look at.

An example with assumed figures shows how little the single line says. Suppose that 1900 of the 2000 chunks take 50 us and that 100 chunks also scroll, each scroll costing 3000 us. The present code computes a mean of (1900 * 50 + 100 * 3050) / 2000 = 200 us. The p99 is the element at index 1980 of the sorted values, which is one of the slow chunks, so it is 3050 us. The line reads mean 200.0, p99 3050.0 and MISSED, and nothing in it points to the scroll.

With figures for each part, the same run keeps exactly that line and adds a scroll row with 100 calls and a mean, p99 and max of 3000.0 us. The other rows stay small, since together they account for the 50 us. The reader sees at once that the cost is in `scrollLineDown` and that it falls on one chunk in twenty.

The simplest way to collect this is to keep the one timer per chunk and note the elapsed time after each part. A small lambda, `lap`, takes the time since the previous lap and stores it under the step that has just finished. A separate timer around each call would also work, but it would leave gaps between the timers, and the rows would then explain the whole less well. With consecutive laps, the parts of a chunk add up to nearly the chunk's own figure. What remains is the advance of `position` and the last bookkeeping before the whole is read.

The other obvious route is to run the loop once for each call and time that call alone. I reject it because the calls influence one another. The header of the adapter says that the highlighted block keeps its glyphs so that placing the caret in it does not shape the text again, so a caret move measured without the highlight before it would be a different operation. The existing comment about a scroll painting its highlight first points the same way. The figures have to come from the real sequence.

Searching for the mark and calling `GbkText::bytesOf` are work of the reading side, not of the adapter. They are inside the measured span today, so they must remain in the whole-chunk figure if that figure is to keep its meaning. I give them a row of their own instead of letting them inflate the window or the caret row. If that row ever grows, the adapter is not to blame.

The scroll needs care because it runs only when `line` differs from `lastLine`. Recording zero for every chunk without a scroll would dilute its mean: in the example above, 3000 us would become 150 us. So the scroll lap sits inside the condition, and each row prints its number of calls. When no scroll happens, the cheap comparison simply falls into the line count's lap.

Each part needs the same mean, p99 and max as the whole, so the calculation moves into `summarize`, which takes a vector by value and sorts its own copy. The formulas are the ones in use now, including the `size_t(us.size() * 0.99)` index clamped to the last element. An empty vector returns zeros and a call count of 0, which matters for a scroll that never runs. The first chunk's time is still taken from `us.front()` in `readChunks`, where the order of the samples is intact.

The measurement must not disturb what it measures. Each lap adds one clock read and one `push_back`, and the vectors are reserved for `chunks` entries before the loop, so no allocation falls inside a chunk. The cost should be far below a microsecond per lap, which is negligible against a bar of 1000 us. It does go into the whole-chunk figure, so that figure can rise very slightly, and I accept this in exchange for having both from the same run.

The parts get no bar of their own. The promise is about the chunk, and splitting 1 ms among seven parts would invent limits that nobody has agreed on. `pass` therefore still depends only on the chunk's mean and p99, and `ok` is updated as before. The p99 values of the rows do not have to add up to the p99 of the chunk, because different chunks can be the slow ones for different parts. The explanatory line at the top of the output should say that the bar applies to the whole chunk.

The output grows by seven rows after each result, indented and aligned with the columns of the existing line. That line keeps its format string, so a person or script that picks out the line with the bar still finds it unchanged. I print the rows whether the bar is met or missed, because a comparison with a good run is often what makes a bad one readable. The comment at the head of the source also has to mention the parts, since it describes what is measured.

This program is itself a measurement, so there is little to pin down in a separate test. Worth checking on a run are the relations between the figures: every row except the scroll should show the same number of calls, the scroll should show fewer, and the means weighted by their calls should add up to slightly less than the chunk's mean. The last chunk before an early `break` is also recorded in full, because the `break` comes after all the laps and after `us.push_back`, so the counts agree in that case too.

@@ -2,6 +2,8 @@
 // the highlight, the line of the chunk and the line count, a scroll now and then -- measured at the
 // start, the middle and the end of a 20 MB text, and again after an edit near the start, the painting
 // in between left out (see bench_reading_editor). The bar is 1 ms per chunk wherever the chunk lies.
+// Each result is followed by the same figures for the parts of a chunk; these have no bar of their
+// own and show where the time of a chunk goes.
 
 #include "bench/common/BenchText.h"
 #include "core/GbkText.h"
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,24 +24,70 @@
 
 namespace {
 
-struct Stats {
-    double firstUs = 0; // the first chunk also scrolls the view to a new place
+// The parts of one chunk, in the order the reading thread goes through them.
+enum Step { StepWindow, StepCut, StepCaret, StepHighlight, StepLine, StepScroll, StepLineCount, StepTotal };
+
+constexpr std::array<const char *, StepTotal> kStepNames = {
+    "text window",
+    "cut at a mark (no adapter)",
+    "caret move",
+    "highlight",
+    "line of the chunk",
+    "scroll",
+    "line count",
+};
+
+struct Summary {
+    size_t calls = 0;
     double meanUs = 0;
     double p99Us = 0;
     double maxUs = 0;
 };
+
+struct Stats {
+    double firstUs = 0; // the first chunk also scrolls the view to a new place
+    Summary chunk;      // whole chunks; the bar is for these
+    std::array<Summary, StepTotal> steps;
+};
+
+// All zero when there are no samples, as for a scroll that never came.
+Summary summarize(std::vector<double> us)
+{
+    Summary s;
+    s.calls = us.size();
+    if (us.empty())
+        return s;
+    for (double v : us)
+        s.meanUs += v;
+    s.meanUs /= us.size();
+    std::sort(us.begin(), us.end());
+    s.p99Us = us[std::min(us.size() - 1, size_t(us.size() * 0.99))];
+    s.maxUs = us.back();
+    return s;
+}
 
 // Reads `chunks` chunks from byte `start` the way the reading thread does.
 Stats readChunks(EditorAdapter &editor, qint64 start, int chunks)
 {
     std::vector<double> us;
     us.reserve(chunks);
+    std::array<std::vector<double>, StepTotal> stepUs;
+    for (std::vector<double> &samples : stepUs)
+        samples.reserve(chunks); // no allocation inside the measure
     qint64 position = start;
     int lastLine = editor.lineFromPosition(position);
     for (int i = 0; i < chunks; ++i) {
         QElapsedTimer timer;
+        qint64 lapNs = 0;
+        // Puts the time since the lap before down to the step that has just ended.
+        const auto lap = [&](Step step) {
+            const qint64 nowNs = timer.nsecsElapsed();
+            stepUs[step].push_back((nowNs - lapNs) / 1000.0);
+            lapNs = nowNs;
+        };
         timer.start();
         const QString window = editor.textWindow(position, 500);
+        lap(StepWindow);
         qsizetype cut = window.size();
         for (QChar mark : {QChar(u'，'), QChar(u'。'), QChar(u'！'), QChar(u'？'), QChar(u'；')}) {
             const qsizetype at = window.indexOf(mark);
@@ -46,14 +95,20 @@
                 cut = std::min(cut, at + 1);
         }
         const qint64 chunkBytes = GbkText::bytesOf(QStringView(window).left(cut));
+        lap(StepCut);
         editor.setCaretPosition(position);
+        lap(StepCaret);
         editor.setSelectionLength(chunkBytes);
+        lap(StepHighlight);
         const int line = editor.lineFromPosition(position);
+        lap(StepLine);
         if (line != lastLine) {
             editor.scrollLineDown();
             lastLine = line;
+            lap(StepScroll); // only the chunks that scroll count here
         }
         const int lines = editor.lineCount();
+        lap(StepLineCount);
         position += std::max<qint64>(1, chunkBytes);
         us.push_back(timer.nsecsElapsed() / 1000.0);
         // Painted outside the measure, as while the voice speaks, so no chunk pays for earlier ones.
@@ -63,12 +118,9 @@
     }
     Stats s;
     s.firstUs = us.empty() ? 0 : us.front();
-    for (double v : us)
-        s.meanUs += v;
-    s.meanUs /= std::max<size_t>(1, us.size());
-    std::sort(us.begin(), us.end());
-    s.p99Us = us.empty() ? 0 : us[std::min(us.size() - 1, size_t(us.size() * 0.99))];
-    s.maxUs = us.empty() ? 0 : us.back();
+    s.chunk = summarize(us);
+    for (size_t step = 0; step < s.steps.size(); ++step)
+        s.steps[step] = summarize(stepUs[step]);
     return s;
 }
 
@@ -96,15 +148,21 @@
     const qint64 total = editor.textLength();
     std::printf("text: %.1f MB in %d lines, loaded in %.0f ms\n", total / 1048576.0, editor.lineCount(), loadMs);
     std::printf("the adapter's calls alone: no reading thread, the painting after each chunk left out, except that a "
-                "chunk with a scroll paints its highlight first (bench_reading_editor measures it all)\n");
+                "chunk with a scroll paints its highlight first (bench_reading_editor measures it all)\n"
+                "below each result the parts of its chunks, each over its own calls; the bar is for the whole chunk\n");
 
     const int chunks = 2000;
     bool ok = true;
     const auto report = [&](const char *where, const Stats &s) {
-        const bool pass = s.meanUs < 1000.0 && s.p99Us < 1000.0;
+        const bool pass = s.chunk.meanUs < 1000.0 && s.chunk.p99Us < 1000.0;
         ok = ok && pass;
         std::printf("%-32s first %7.1f us  mean %6.1f us  p99 %6.1f us  max %7.1f us  %s\n", where, s.firstUs,
-                    s.meanUs, s.p99Us, s.maxUs, pass ? "(bar 1 ms: met)" : "(bar 1 ms: MISSED)");
+                    s.chunk.meanUs, s.chunk.p99Us, s.chunk.maxUs, pass ? "(bar 1 ms: met)" : "(bar 1 ms: MISSED)");
+        for (size_t step = 0; step < s.steps.size(); ++step) {
+            const Summary &part = s.steps[step];
+            std::printf("    %-28s calls %7zu     mean %6.1f us  p99 %6.1f us  max %7.1f us\n", kStepNames[step],
+                        part.calls, part.meanUs, part.p99Us, part.maxUs);
+        }
     };
     report("start of the text", readChunks(editor, 0, chunks));
     report("middle of the text", readChunks(editor, total / 2, chunks));
